The chart import tests check an exact copy of the template for standard 1 alone. After a valid import of standard 3, the last test asks just for a non-empty chart. Standard 2 is called there only once its template is empty, and must then fail. A fault in copying chart 2 or 3 into an empty set, such as missing accounts or shifted ids, could pass unnoticed. Please hold standards 2 and 3 to the same exact comparison, including a repeated import, and check that an import following a refusal still gives a full, unshifted chart.

The strict comparison sits in the body of the empty-chart test and names `tblAccount1` directly. It checks that `tblAccount` has as many rows as the template, that the counter is one above the highest `fAccountId`, and that a join on id and code finds all `n` rows. Nothing in those checks is particular to standard 1 except the table name. Because they are written out with that name, though, no other test can use them for another chart.

The consequence shows at the end of the test for invalid standards. It calls `env.import(3)` and then expects `env.count("tblAccount")` to be greater than 0. If the import copied a single account and stopped, the count would be 1 and the present check would pass. Under the new check the count of 1 is compared with the number of rows in `tblAccount3`, so it fails unless that template really has one row.

Shifted ids are the second kind of fault that slips through. Suppose, for illustration, that the highest template id is 1090 and a refused call had left a counter behind, so that the next import moved every id up by 500. The chart would still be non-empty, so the present check on standard 3 passes. The new comparison expects the counter to be 1091 and finds 1591, and the join on `fAccountId = fItemId` and `fNumber` no longer matches all the rows. Both of these checks fail and say which template table they were comparing.

I therefore move the comparison into `ChartEnv` as `expectCopyOf(int standard)`, which builds the table name from the number. The alternative is to copy the three checks into each test, but then the rule about the next free id would be stated several times and could drift. Turning the whole empty-chart test into a loop is no better, because its checks on `f3`, `f5` and the other columns of account 1001 are written for the first chart. I leave those where they are and take out just the part that is general.

The link check stays separate. `expectLinkedByCode` already works from the codes in `tblAccount` and needs no template, so a test calls it next to `expectCopyOf` when it wants both. Keeping them apart also leaves the empty-chart test easy to read: after it overwrites the links with 999 and imports again, the copy comparison and the rebuilt links remain two distinct expectations. That second comparison becomes slightly stronger, since it now also confirms that every account still has its template id, where before it looked at the row count and the counter.

Standards 2 and 3 get a test of their own that loops over the two numbers. Each round constructs a fresh `ChartEnv`, because `expectCopyOf` holds only for a chart that was empty before the import; a set that already has accounts would make the row counts differ. Each standard is imported twice, with both comparisons after each call, so a second call that copies rows again or moves the counter is caught. The `SCOPED_TRACE` is there because the messages of the link check give a code but not the standard. I expect both charts to pass, since the import probably treats the three template tables alike.

The refusal test already expects an empty chart and a counter of -1 after the failed import of standard 2. I add an import of standard 1 on the same connection and compare it with its template. This shows the practical meaning of an untouched counter, namely that the next import starts without a shift. The call is atomic by the contract of `Connection::call`, so a failed attempt should leave nothing behind for the next one.

At the end of the invalid-standards test I keep the existing check that the chart is not empty and add the exact comparison with `tblAccount3` after it. An empty template could not make the comparison pass by accident either: the maximum over no rows reads as 0, so the expected counter would be 1, while a missing counter row reads as -1. No production code has to change for any of this, and the checks removed from the empty-chart test all remain in the shared comparison.

@@ -38,6 +38,21 @@
         // A missing code gives -1, so in expectLinkedByCode an account whose parent code does not
         // exist fails the comparison.
         return rs.isEmpty() ? -1 : rs.toInt64(0, "fItemId");
+    }
+    // After an import into an empty chart: every template row under its own id, and the counter on
+    // the next free id, one above the highest id in use.
+    void expectCopyOf(int standard)
+    {
+        const QString table = "tblAccount" + QString::number(standard);
+        const int n = count("tblAccount");
+        EXPECT_EQ(n, count(table)) << table.toStdString();
+        const qint64 maxTemplateId = c.query("SELECT MAX(fAccountId) AS m FROM " + table).toInt64(0, "m");
+        EXPECT_EQ(counter(), maxTemplateId + 1) << table.toStdString();
+        // Joining on both id and code means the count reaches n only if every account kept its
+        // template id.
+        EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tblAccount a JOIN " + table
+                          + " t ON t.fAccountId = a.fItemId AND t.fNumber = a.fNumber").toInt(0, "n"),
+                  n) << table.toStdString(); // shift 0
     }
     // Every account's parent is the account of its code up to the last ".",
     // its root the top-level account of its first segment.
@@ -90,16 +105,7 @@
 {
     ChartEnv env;
     env.import(1);
-    const int n = env.count("tblAccount");
-    EXPECT_EQ(n, env.count("tblAccount1"));
-    const qint64 maxTemplateId = env.c.query("SELECT MAX(fAccountId) AS m FROM tblAccount1").toInt64(0, "m");
-    // The counter holds the next free id, one above the highest id in use.
-    EXPECT_EQ(env.counter(), maxTemplateId + 1);
-    // Joining on both id and code means the count reaches n only if every account kept its
-    // template id.
-    EXPECT_EQ(env.c.query("SELECT COUNT(*) AS n FROM tblAccount a JOIN tblAccount1 t ON t.fAccountId = a.fItemId "
-                          "AND t.fNumber = a.fNumber").toInt(0, "n"),
-              n); // shift 0
+    env.expectCopyOf(1);
     const db::Recordset cash = env.c.query("SELECT * FROM tblAccount WHERE fNumber = '1001'");
     EXPECT_EQ(cash.toInt(0, "f3"), 1);
     EXPECT_EQ(cash.toInt(0, "f5"), 1);
@@ -114,9 +120,23 @@
     // 999 is no account's id here, since all ids are above 1000, so the link check below passes
     // only if this second import rebuilt the links.
     env.import(1);
-    EXPECT_EQ(env.count("tblAccount"), n);
-    EXPECT_EQ(env.counter(), maxTemplateId + 1);
-    env.expectLinkedByCode();
+    env.expectCopyOf(1);
+    env.expectLinkedByCode();
+}
+
+TEST(StandardChart, StandardsTwoAndThreeAreCopiedExactlyAndIdempotentlyToo)
+{
+    for (int standard : {2, 3}) {
+        SCOPED_TRACE(standard);
+        // A set of its own for each standard: the comparison holds only for a chart that was empty.
+        ChartEnv env;
+        // The second round has nothing left to copy and must leave the same chart.
+        for (int round = 0; round < 2; ++round) {
+            env.import(standard);
+            env.expectCopyOf(standard);
+            env.expectLinkedByCode();
+        }
+    }
 }
 
 TEST(StandardChart, SecondStandardAddsOnlyMissingCodesUnderShiftedIds)
@@ -164,6 +184,10 @@
     // The refusal must leave both the chart and the counter untouched, not just raise the error.
     EXPECT_EQ(env.count("tblAccount"), 0);
     EXPECT_EQ(env.counter(), -1);
+    // Another standard can still be chosen afterwards, and its ids are not shifted.
+    env.import(1);
+    env.expectCopyOf(1);
+    env.expectLinkedByCode();
 }
 
 TEST(StandardChart, AStandardOtherThanOneTwoOrThreeCopiesNothingAndSaysSo)
@@ -185,4 +209,5 @@
     // A valid import on the same connection shows that the four refusals left it usable.
     env.import(3);
     EXPECT_GT(env.count("tblAccount"), 0);
-}
+    env.expectCopyOf(3);
+}
